The end-to-end test for a converted model home asks the server and `gemma4_model_tool ask` about a single 320 by 200 picture. A fault that only shows with a portrait picture, or only on a later completion from a server that has already answered one, goes unnoticed. Please have the test cover a landscape and a portrait picture, both answered in turn by the same running server. For each picture, keep the present checks on the stream and on the token counts, and require the tool to print the same greedy answer. A failure should say which picture it concerns.

The test writes one PNG of 320 by 200, sends the same picture to the server as a data URL, collects the `token` events into `streamed`, and keeps the `done` event. It then stops the server and runs `gemma4_model_tool ask` on the file. The text before the timings must equal `streamed`, and the tool must report the same `completion_tokens`. That is a good comparison, but it is made for one input and for the first completion of a fresh server.

Two kinds of fault can slip past it. The first depends on the picture's shape. If one path mishandled pictures that are taller than they are wide, while the other handled them correctly, a landscape picture would never exercise the difference. The second is state left over from an earlier completion. The tool is started afresh for its question, while a server is meant to answer many, and today the server is stopped after its first answer.

Asking about two pictures on one server covers both. I choose 320 by 200 followed by 200 by 320. The first is today's input, so nothing that is tested now is given up. The second has the same pixel count with the sides exchanged, so orientation is the main thing that changes. I keep PNG and `kPrompt` for both, because a new format or a new prompt would add a second variable to a comparison that is about shape and reuse.

A parameterized test would need fewer changed lines, but each instance would start its own server, and every completion would again be the first one. Copying the request block for a second picture would keep one server but leave two sets of checks to maintain. A loop over a small array of cases avoids both problems. Each case carries its width and height, and then the streamed text and the `done` event, because the tool's answers are compared only later.

The order of the phases matters. At present `server.Stop()` comes before the tool runs, and I keep it that way, so the server and the tool do not hold the model at the same time. That gives one loop for all server completions, then the stop, then one loop for the tool. The text and the `done` object therefore have to outlive the first loop, which is why they are stored in the case and not in local variables.

Two requests in a row bring a timing question that one request does not have. The client can probably see the end of a stream slightly before the service counts itself as idle, and a request sent in that gap might be turned away. `WaitUntilIdle` already exists for this: it polls `/health` for at most 60 seconds and reports whether the service became idle. I assert on it before each request. For the first request it should return almost at once.

The checks keep their strength and now run for each picture. For the landscape case, the present code sends one request with a budget of 6 and requires between 1 and 6 completion tokens, more than 280 prompt tokens and a positive `vision_ms`. The new code requires the same of that case, then sends the 200 by 320 picture to the same process and applies the same four bounds. If the server streamed "ab" for the portrait picture and the tool printed "ac" before its timings, today's test would pass because it never asks, while the new one fails in `EXPECT_EQ`. The prompt bound should hold for the portrait picture too, since the prompt is the same and exchanged sides probably give an image block of the same size.

I do not assert that the two answers differ from each other. The checkpoint is random and the budget is small, so two pictures could legitimately produce the same short text. The meaningful claim is that server and tool agree on each picture. For the same reason, the test can miss a fault that happens not to change the greedy tokens; it widens the coverage without proving that every such fault is caught.

For diagnosis, each pass through either loop sets a `SCOPED_TRACE` with the picture's width, so a failed check says whether it concerns 320 or 200. The width also goes into the name of the file given to the tool, so the two PNGs stay separate in the temporary directory. The comment at the top of the test speaks of one image and has to describe both. The running time grows by one completion and one start of the tool, which should be small on the tiny model, though any time limit set for this test in the build still has to be checked.

@@ -1,8 +1,8 @@
 // The real server on a model home converted from a random checkpoint in the
 // published layout (write_gemma4_checkpoint.py, then `gemma4_model_tool
-// convert`): it loads the home unchanged and streams a completion about an
-// image, and `gemma4_model_tool ask` on the same home, image and prompt
-// prints the same greedy answer.
+// convert`): it loads the home unchanged and streams a completion about a
+// landscape and then a portrait image, and `gemma4_model_tool ask` on the
+// same home, image and prompt prints the same greedy answer for each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,14 @@
   return out;
 }
 
+// The size of one image and what the server answered about it.
+struct ImageCase {
+  int width;
+  int height;
+  std::string streamed = {};      // the text of the token events
+  nlohmann::json done = nullptr;  // the data of the done event
+};
+
 TEST(ConvertedHomeEndToEndTest, ServerAndAskAnswerFromTheConvertedHome) {
   standin::TempDir dir;
   // The tool's int8 conversion of the run's tiny checkpoint (fixture
@@ -47,38 +55,45 @@
   }
 
   constexpr int kBudget = 6;
-  const std::string image = dir.File("image.png");
-  std::ofstream(image, std::ios::binary) << SampleImageBytes(".png", 320, 200);
+  // Landscape, then portrait: one server answers both, the tool starts afresh for each.
+  ImageCase cases[] = {{320, 200}, {200, 320}};
 
   const int port = FreeLoopbackPort();
   ServerProcess server({"--port=" + std::to_string(port)}, {"GEMMA4_HOME=" + home});
   const std::string line = server.ReadStdoutLine(180000);
   ASSERT_EQ(line.rfind("Listening on http://127.0.0.1:", 0), 0u) << line << server.Stop().err;
-  const std::string body = CompletionBody(SampleImageDataUrl(".png", 320, 200), kBudget);
-  const HttpReply reply = Exchange(port, CompletionRequest(body), 180000);
-  ASSERT_EQ(reply.status, 200) << reply.raw;
-  std::string streamed;
-  nlohmann::json done;
-  for (const std::string& text : SplitEvents(reply.body)) {
-    const StreamEvent event = ParseStreamEvent(text);
-    if (event.name == "token") streamed += event.data["text"].get<std::string>();
-    if (event.name == "done") done = event.data;
+  for (ImageCase& image : cases) {
+    SCOPED_TRACE("image width " + std::to_string(image.width));
+    ASSERT_TRUE(WaitUntilIdle(port));  // the previous completion may still be winding down
+    const std::string url = SampleImageDataUrl(".png", image.width, image.height);
+    const HttpReply reply = Exchange(port, CompletionRequest(CompletionBody(url, kBudget)), 180000);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    for (const std::string& text : SplitEvents(reply.body)) {
+      const StreamEvent event = ParseStreamEvent(text);
+      if (event.name == "token") image.streamed += event.data["text"].get<std::string>();
+      if (event.name == "done") image.done = event.data;
+    }
+    ASSERT_TRUE(image.done.is_object()) << reply.body;
+    EXPECT_GE(image.done["completion_tokens"].get<int>(), 1);
+    EXPECT_LE(image.done["completion_tokens"].get<int>(), kBudget);
+    EXPECT_GT(image.done["prompt_tokens"].get<int>(), 280);  // the image block and the prompt
+    EXPECT_GT(image.done["vision_ms"].get<double>(), 0.0);
   }
-  ASSERT_TRUE(done.is_object()) << reply.body;
-  EXPECT_GE(done["completion_tokens"].get<int>(), 1);
-  EXPECT_LE(done["completion_tokens"].get<int>(), kBudget);
-  EXPECT_GT(done["prompt_tokens"].get<int>(), 280);  // the image block and the prompt
-  EXPECT_GT(done["vision_ms"].get<double>(), 0.0);
   server.Stop();
 
-  const std::string asked =
-      Shell(std::string(TARN_MODEL_TOOL) + " ask --home=" + home + " --image=" + image +
-            " --prompt='" + kPrompt + "' --max_tokens=" + std::to_string(kBudget) + " 2>/dev/null");
-  // The answer, then a blank line and the timings.
-  ASSERT_NE(asked.find("\n\nload_ms"), std::string::npos) << asked;
-  EXPECT_EQ(asked.substr(0, asked.find("\n\nload_ms")), streamed);
-  EXPECT_NE(asked.find("completion_tokens " + done["completion_tokens"].dump()), std::string::npos)
-      << asked;
+  for (const ImageCase& image : cases) {
+    SCOPED_TRACE("image width " + std::to_string(image.width));
+    const std::string file = dir.File("image-" + std::to_string(image.width) + ".png");
+    std::ofstream(file, std::ios::binary) << SampleImageBytes(".png", image.width, image.height);
+    const std::string asked = Shell(std::string(TARN_MODEL_TOOL) + " ask --home=" + home +
+                                    " --image=" + file + " --prompt='" + kPrompt +
+                                    "' --max_tokens=" + std::to_string(kBudget) + " 2>/dev/null");
+    // The answer, then a blank line and the timings.
+    ASSERT_NE(asked.find("\n\nload_ms"), std::string::npos) << asked;
+    EXPECT_EQ(asked.substr(0, asked.find("\n\nload_ms")), image.streamed);
+    const std::string count = "completion_tokens " + image.done["completion_tokens"].dump();
+    EXPECT_NE(asked.find(count), std::string::npos) << asked;
+  }
 }
 
 }  // namespace
